`AxesOf` and `PanelList` each decide separately which panel a number stands for, and each carries its own fallback to panel 0. Captions and curves of one panel must always agree, so that decision should exist in a single place. This is cleanup only: both functions keep their signatures and return what they return today, for unknown and negative panel numbers too.

`AxesOf` and `PanelList` both switch on the same `panel` argument with the same three branches: 1, 2 and everything else. The rule that an unknown number means panel 0 is therefore written twice, as two `default` labels, and only the comment above `AxesOf` puts it into words. The painter asks both functions about the same panel number, so the two switches have to agree. If someone changes one switch and overlooks the other, a panel can be drawn with one panel's captions and another panel's curves, and the compiler has no reason to object.

I want the mapping from panel number to a valid position to be one small helper, `panelIndex`, placed beside `listIndex`, which already does the similar job for line lists. Both functions then become lookups by that position. The curve lists are fixed, so they go into a constant array, `kPanelLists`. The captions and unit codes are members of the plot, so `AxesOf` builds its array from their current values on each call. Both arrays take their size from `kPanelCount`, which is 3, and the helper tests against the same constant, so an index can never run past either array.

A smaller alternative is to let `AxesOf` switch on the result of `PanelList`. That removes the duplicate rule, but it makes the captions depend on the identity of a curve list, which is an indirect way to say "panel 1". A table of pointers to members would avoid building all three caption sets, but it is harder to read. The price of my choice is that `AxesOf` copies the strings of all three panels and returns one set. `QString` shares its data implicitly, so those copies are cheap, and I accept them for the plainer code.

For `panel` equal to 2, the present switches give `XCaption3`, `XUnits3`, `YCaption3`, `YUnits3` and `LineList::kPanel3`. With the helper, 2 passes the range test and stays 2, and the third row of each array holds the same values. For -1, both switches reach `default` today and give panel 0's captions and `LineList::kCurves`. The helper turns -1 into 0 before any conversion to `std::size_t`, so the first rows are chosen and the result is the same. The number 7 takes the same route, because it is not below 3.

No caller has to change, since the signatures and results stay as they are. The comment about other panel numbers belongs with the helper, because the rule then covers both functions. A test should give each of the twelve caption and unit members a distinct text and check both functions for panels 0, 1 and 2, and then for -1 and 3. The value 3 matters most, as it is the first number past the end of the arrays. Distinct texts would also expose two fields swapped within a row, which is the likeliest slip in this kind of rewrite.

@@ -19,6 +19,16 @@
   return static_cast<std::size_t>(list);
 }
 
+// The curve lists of panels 0, 1 and 2, in that order.
+constexpr std::array<LineList, TGraphPlot::kPanelCount> kPanelLists = {
+    LineList::kCurves, LineList::kPanel2, LineList::kPanel3};
+
+// Any panel number other than 1 or 2, negatives included, stands for panel 0.
+std::size_t panelIndex(int panel) {
+  const bool known = panel > 0 && panel < TGraphPlot::kPanelCount;
+  return known ? static_cast<std::size_t>(panel) : 0;
+}
+
 }  // namespace
 
 TGraphPlot::TGraphPlot() = default;
@@ -28,27 +38,17 @@
   delete window_;
 }
 
-// Any panel number other than 1 or 2, negatives included, gets panel 0's captions.
 PanelAxes TGraphPlot::AxesOf(int panel) const {
-  switch (panel) {
-    case 1:
-      return {XCaption2, XUnits2, YCaption2, YUnits2};
-    case 2:
-      return {XCaption3, XUnits3, YCaption3, YUnits3};
-    default:
-      return {XCaption, XUnits, YCaption, YUnits};
-  }
+  const std::array<PanelAxes, kPanelCount> axes = {{
+      {XCaption, XUnits, YCaption, YUnits},
+      {XCaption2, XUnits2, YCaption2, YUnits2},
+      {XCaption3, XUnits3, YCaption3, YUnits3},
+  }};
+  return axes[panelIndex(panel)];
 }
 
 LineList TGraphPlot::PanelList(int panel) {
-  switch (panel) {
-    case 1:
-      return LineList::kPanel2;
-    case 2:
-      return LineList::kPanel3;
-    default:
-      return LineList::kCurves;
-  }
+  return kPanelLists[panelIndex(panel)];
 }
 
 // Only the stored code changes; out-of-range input is pulled to the nearer end, so 0 becomes
